Canvas goes wrong when it is given numbers outside the expected range. An opacity above 1 pushes the old colour negative, a NaN opacity turns the pixel into NaN, and a stored alpha outside 0..1 spoils later blends. Region bounds or a Draw offset that int arithmetic cannot handle cause undefined behaviour. Alpha and opacity should be limited to 0..1, with NaN counted as 0. Huge or infinite region bounds should be clipped to the canvas, NaN bounds should paint nothing, and extreme Draw offsets should be safe. Results for ordinary input must stay the same.

The compositing in Blend rests on two assumptions that the code does not enforce: the opacity a is at most 1, and the alpha already stored for the pixel lies in 0..1. The early return only drops a when a <= 0.0. Anything above 1 passes, and so does NaN, because every ordered comparison with NaN is false. Both then go straight into the formula.

A pixel with alpha 1 and a red channel of 100 shows the effect. Blending red 200 over it with a = 1.5 gives under = -0.5 and out = 1, so the stored red becomes 200 * 1.5 - 100 * 0.5 = 250. That is brighter than both inputs, and the alpha of 1 gives no hint that anything went wrong. With a limited to 1, under is 0, out is 1 and the red is 200, which is what fully opaque paint should give. A NaN opacity currently makes the colour and the alpha of the pixel NaN, and each later blend on that pixel keeps it so. Counting NaN as 0 means the call is ignored, just like a zero opacity.

The stored alpha needs the same care, because the comment in Blend promises that out is never zero. Set and the constructor both store whatever alpha they receive. If Set stores -1 and Blend then runs with a = 0.5, under is -0.5 and out is exactly 0, so 1.0 / out divides by zero. I therefore limit the alpha where it enters the plane, in the constructor and in Set, as well as in Blend. Correcting the stored value on each read inside Blend would leave alpha() returning the bad number to other code. Set still does not check x and y, and its comment should say that this requirement remains.

Fill needs its own limit on opacity, even though Blend now has one. It passes cover * opacity, so an opacity of 2 at an edge pixel with coverage 0.25 arrives in Blend as 0.5, which looks perfectly valid. Over an opaque red of 100, red 200 then gives 150 where 125 is right, and the soft edge gets heavier. Limiting opacity before the multiplication keeps the edge proportional to coverage. I do not add an early return for zero opacity, because the paint function is called today even then, and a paint function with state might depend on those calls.

The second group of problems is in the positions. Fill floors each region bound, casts it to int, and only then compares it with the canvas. Converting a double that int cannot hold is undefined in C++, so an infinite bound is already lost before std::max or std::min can clip it. A region that means the whole plane, with bounds from minus to plus infinity, is a natural thing to build from a box and a membership test. On common hardware the cast of plus infinity yields the lowest int, so x1 becomes hugely negative and the loop paints nothing.

The cure is to clip while the values are still doubles and convert afterwards. ClipSpan does this for one axis and returns an inclusive first and last index. When first <= last, both lie between 0 and size - 1, so the casts are safe. For a canvas 10 pixels wide, infinite bounds give columns 0 to 9. Bounds of 20 to 30 give first = 20 and last = 9, which is an empty span, and the loop does not run, as today. I compare after flooring, so bounds of 3.7 and 3.2 still visit column 3 as they do now.

NaN bounds need an explicit test. std::max(0.0, NaN) returns 0.0 and std::min(size - 1.0, NaN) returns size - 1.0, so without the test a NaN box would quietly turn into the full canvas. I prefer an empty span, since a region whose box cannot be computed probably has no meaningful membership test either.

Draw has a related weakness: it computes x + sx and y + sy before Blend can reject the pixel. With x = 2147483647 the second source column already overflows int. Using ClipSpan on the source indices solves this, because column sx lands on the canvas exactly when it lies between -x and width_ - 1 - x. I compute both ends as doubles, since negating the lowest int would overflow too, and a double holds these values exactly. A source 5 wide drawn at x = -3 onto a canvas 10 wide visits columns 3 and 4. Those are the columns that survive Blend's check today, in the same order.

Existing callers should see no difference. They call Set with its default alpha of 1, and they pass Fill opacities such as 0.7. For values already in 0..1 the limit returns the same value, so the arithmetic is unchanged. I considered throwing on bad input instead, but Blend already ignores what it cannot paint, so limiting the input fits its behaviour better.

Tests should pin down the 200 and 125 results above, a NaN opacity that leaves a pixel untouched, and alpha() returning 0 and 1 after Set receives -1 and 2. For positions, they should fill an infinite region whose membership test is always true and expect full coverage, then try NaN bounds and expect no change. A Draw at both int limits should leave the target as it was, and a partly overlapping Draw should still match pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints into floating-point colour and alpha planes. Fill computes each pixel's share of a region
  * from a 4 x 4 sample grid, then composites paint over it through Blend. Paint overwrites pixels
- * outright, and Draw composites a whole canvas onto this one with its alpha.
+ * outright, and Draw composites a whole canvas onto this one with its alpha. Alpha and opacity are
+ * limited to 0..1, and Fill and Draw clip to the canvas however far outside it they reach.
  */
 #include "tools/art/canvas.h"
 
@@ -13,6 +14,28 @@
 
 // 16 samples per pixel give coverage in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
+
+// Limits an alpha or opacity to 0..1. NaN fails the comparison and so counts as 0.
+double ClampAlpha(double a) {
+  if (!(a > 0.0)) return 0.0;
+  return std::min(a, 1.0);
+}
+
+// A run of pixel indices, both ends inclusive; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The indices within 0..size - 1 that the range from..to touches. Clipping is done on doubles,
+// because converting a value that int cannot hold (huge, infinite or NaN) is undefined.
+Span ClipSpan(double from, double to, int size) {
+  const double first = std::max(0.0, std::floor(from));
+  const double last = std::min(size - 1.0, std::floor(to));
+  // NaN needs its own test, since max and min above replace it with the canvas edge.
+  if (std::isnan(from) || std::isnan(to) || first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Fraction of the pixel's 4 x 4 sample grid that lies inside the region.
 double Coverage(const Region& region, int x, int y) {
@@ -32,16 +55,20 @@
     : width_(width),
       height_(height),
       colour_(static_cast<size_t>(width) * height, fill),
-      alpha_(static_cast<size_t>(width) * height, alpha) {}
+      alpha_(static_cast<size_t>(width) * height, ClampAlpha(alpha)) {}
 
-// Set does no range check, so x and y must lie inside the canvas.
+// Set does no range check on x and y, so they must lie inside the canvas. The alpha is limited to
+// 0..1, because Blend relies on that for the pixels already stored.
 void Canvas::Set(int x, int y, Rgb c, double a) {
   colour_[Index(x, y)] = c;
-  alpha_[Index(x, y)] = a;
+  alpha_[Index(x, y)] = ClampAlpha(a);
 }
 
 void Canvas::Blend(int x, int y, Rgb c, double a) {
-  // Pixels outside the canvas and zero opacity are ignored, so `out` below is never zero.
+  // An opacity above 1 would make `under` negative and push the old colour the wrong way.
+  a = ClampAlpha(a);
+  // Pixels outside the canvas and zero opacity are ignored. Stored alpha is never negative, so
+  // `out` below is never zero.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0.0) return;
   const int i = Index(x, y);
   // "Over" compositing with stored colours kept unpremultiplied. For example, a = 0.5 over alpha 1
@@ -54,13 +81,13 @@
 
 void Canvas::Fill(const Region& region, const std::function<Rgb(double, double)>& paint,
                   double opacity) {
-  // Region bounds are clipped to the canvas; x1 and y1 are inclusive after flooring.
-  const int x0 = std::max(0, static_cast<int>(std::floor(region.bounds.x0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(region.bounds.y0)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(region.bounds.x1)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(region.bounds.y1)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // Region bounds are clipped to the canvas, and may be infinite; NaN bounds paint nothing.
+  const Span columns = ClipSpan(region.bounds.x0, region.bounds.x1, width_);
+  const Span rows = ClipSpan(region.bounds.y0, region.bounds.y1, height_);
+  // Limited before coverage scales it, or an opacity above 1 would thicken the soft edge.
+  opacity = ClampAlpha(opacity);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double cover = Coverage(region, x, y);
       // Coverage scales opacity, so pixels at the region's edge are only partly painted.
       if (cover > 0.0) Blend(x, y, paint(x + 0.5, y + 0.5), cover * opacity);
@@ -81,9 +108,12 @@
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.height(); ++sy) {
-    for (int sx = 0; sx < source.width(); ++sx) {
-      // Source pixels that fall outside this canvas are dropped by Blend.
+  // Only source pixels that land on this canvas are visited, so x + sx and y + sy cannot overflow.
+  // The ends are computed as doubles, because -x itself overflows for the lowest int.
+  const Span columns = ClipSpan(-static_cast<double>(x), width_ - 1.0 - x, source.width());
+  const Span rows = ClipSpan(-static_cast<double>(y), height_ - 1.0 - y, source.height());
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    for (int sx = columns.first; sx <= columns.last; ++sx) {
       Blend(x + sx, y + sy, source.colour(sx, sy), source.alpha(sx, sy));
     }
   }
